In the relaunch test, a launch that fails does not stop the test. The helper gives up, but the test plays on without a title scene, or compares saved data after a second launch that never finished. The failures that follow point at the wrong step. The taps on the slot card, the nation and the OK button have a similar weakness: a missing target is tapped or indexed anyway, which can crash the test program. The test should end at the launch or at the target that went wrong and say which one it was. A passing run should check what it checks today.

The weakness starts in `launchToTitle`. Its checks are ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper says so openly: a failed launch does not stop the calling test. The test calls the helper as a plain statement on both sides of `relaunchProcess()`, so in both places it carries on as if the title were up.

On the first launch, this means that `screen<TitleScene>()` runs even when no title was reached, and the fixture documents that it gives null when there is no match. With `title` null and no menu on screen, the loop over the menus taps nothing. The test then probably stops only at the check that the running screen is `SelectDataScene`. The output holds two failures, and the second one blames the Start button for a launch that never finished.

On the second launch, the effect is worse for whoever reads the result. If that launch fails, the expectations on `setXAPKPath`, on the `tutorial_worldMap` flag and on slot 1 still run. The last two are the checks that say whether data survived on disk, so a broken launch can look like lost save data. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and the slot is never compared.

I choose `ASSERT_NO_FATAL_FAILURE` because it leaves the helper as it is, with its own assertions reporting the exact cause, and adds a failure at the call that tells the first launch from the second. Returning a bool from `launchToTitle` would mean rewriting each ASSERT inside it, since those macros need a void function. Testing `HasFatalFailure()` after each call would also work, but it is a separate statement that a later test could forget. The comment on the helper has to change too, because it should now tell the next caller how to call it.

The steps on the save-slot screen have the same fault in a smaller form. `slotCard(1)` returns nullptr when no scroll menu holds the tag, yet its result goes straight into `tap`. The nation is taken as `slots->nationPanel->getChildren()[1]` with no look at the panel or its length. The popup's menu is checked for null, but its second item is not checked for existence. `slotCard` already sets a good pattern, a finder that gives nullptr when there is nothing to find, so I follow it with `nationButton` and `okButton` and let the test assert on each result before tapping it.

A panel that holds only one child shows the difference. Today index 1 is read from a vector of size 1, which is undefined behaviour and may crash the whole test program, taking the remaining tests with it. With `nationButton(slots, 2)` the index is also 1, the comparison `1 < 1` is false, the result is nullptr, and the test stops with a message about nation 2. With two or more children, the same child as today comes back and is tapped.

The OK button needs some care. The present loop keeps the last `Menu` it meets in the popup's box, not the first, and `okButton` keeps that order so that a box with several menus gives the same button. A box with no menu gives nullptr, so the existing check on `buttons` survives inside the check on the returned button. A menu with one item also gives nullptr, where today its missing second item would be read. `okButton` reads `slots->popup` without checking it, which is safe because the test asserts that the popup exists and is ready just before the call.

I leave the tap on Start alone. If no menu matches, nothing is tapped, and the assertion on `SelectDataScene` right after it already stops the test at the correct step. The assertions cannot move into one shared helper without bringing back the first problem, so the finders only return pointers and the fatal checks stay in the test body, where they end the test directly.

Nothing here should alter a passing run: the same card, nation and button are tapped in the same order, with the same 0.6 second wait and the same limit of 60 frames for the popup. The expectations after the relaunch keep their values, including nation 2 and game day 1. No extra test case is needed, because the new behaviour only appears when a step fails. What is worth checking by hand is that a launch made to fail on purpose stops the test at the launch call on either side of the relaunch.

@@ -26,8 +26,9 @@
         ScreenTable::add(Screen::Download, &DownloadScene::createScene);
     }
 
-    // The ASSERTs return from this helper alone, so a failed launch does not stop the calling
-    // test. The wait is capped at 60 * 20 = 1200 frames.
+    // The ASSERTs return from this helper alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too when the launch fails. The wait is capped
+    // at 60 * 20 = 1200 frames.
     void launchToTitle() {
         ASSERT_TRUE(nativeAppStart()->run());
         recordingHost().launch({0, 50, 100}, false);
@@ -43,10 +44,29 @@
                 if (item->getTag() == slot - 1) return static_cast<engine::MenuItem*>(item);
         return nullptr;
     }
+
+    // The panel's children start with nation 1, so nation 2 is the child at index 1. Gives nullptr
+    // when there is no panel or it has no such child.
+    engine::Node* nationButton(SelectDataScene* slots, int nation) {
+        if (!slots->nationPanel) return nullptr;
+        const auto& children = slots->nationPanel->getChildren();
+        const size_t index = static_cast<size_t>(nation - 1);
+        return index < children.size() ? children[index] : nullptr;
+    }
+
+    // OK is the second item of the last menu in the popup's box. Gives nullptr when the box has no
+    // menu or that menu has fewer than two items. The popup itself must be up already.
+    engine::Node* okButton(SelectDataScene* slots) {
+        engine::Menu* buttons = nullptr;
+        for (engine::Node* child : slots->popup->box->getChildren())
+            if (auto* m = dynamic_cast<engine::Menu*>(child)) buttons = m;
+        if (!buttons || buttons->getChildren().size() < 2) return nullptr;
+        return buttons->getChildren()[1];
+    }
 };
 
 TEST_F(RelaunchTest, ANewProcessOnTheSameFolderFindsTheNewGameAndAnswersItsOwnLaunch) {
-    launchToTitle();
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
     TitleScene* title = screen<TitleScene>();
     // Start, an empty card, nation 2, OK.
     for (auto* menu : testing_support::findAll<engine::Menu>())
@@ -54,16 +74,19 @@
             tap(menu->getChildren()[0]);
     ASSERT_TRUE(finishTransition());
     ASSERT_EQ(runningScreen(), "SelectDataScene");
-    tap(slotCard(1));
+    engine::MenuItem* card = slotCard(1);
+    ASSERT_NE(card, nullptr) << "no scroll menu holds the card of slot 1";
+    tap(card);
     stepSeconds(0.6f);
     auto* slots = screen<SelectDataScene>();
-    tap(slots->nationPanel->getChildren()[1]);
+    ASSERT_NE(slots, nullptr) << "the save-slot screen is gone after the tap on the card";
+    engine::Node* nation = nationButton(slots, 2);
+    ASSERT_NE(nation, nullptr) << "the nation panel does not offer nation 2";
+    tap(nation);
     ASSERT_TRUE(stepUntil([slots] { return slots->popup && slots->popup->ready; }, 60));
-    engine::Menu* buttons = nullptr;
-    for (engine::Node* child : slots->popup->box->getChildren())
-        if (auto* m = dynamic_cast<engine::Menu*>(child)) buttons = m;
-    ASSERT_NE(buttons, nullptr);
-    tap(buttons->getChildren()[1]);
+    engine::Node* ok = okButton(slots);
+    ASSERT_NE(ok, nullptr) << "the popup has no OK button";
+    tap(ok);
     ASSERT_TRUE(finishTransition());
     ASSERT_EQ(runningScreen(), "PrologueScene");
     // Written just before the relaunch, so the later read proves the value reached its file.
@@ -72,7 +95,7 @@
     relaunchProcess();
     EXPECT_EQ(engine::Director::peekInstance(), nullptr);
     EXPECT_FALSE(UserData::hasInstance());
-    launchToTitle();
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
     EXPECT_EQ(recordingHost().countOf("setXAPKPath"), 1u) << "the new host answered the new launch";
     EXPECT_TRUE(engine::KeyValueStore::shared().getBool("tutorial_worldMap", false)) << "read back from its file";
     const SlotData* s = DataManager::getInstance()->getSlotData(1);
